The skin engine repeats the same memory steps by hand wherever it takes or gives back a block. Each engine-owned array is freed and then nulled in two separate statements, the face rectangles, angles and point lists each spell out their own size, cast and copy, and the skin mask is released and cleared in duplicate. During face registration the face count is also stored early and then reset if the rectangles cannot be allocated. Please simplify this so that each of these steps is written once. Results, error codes and the engine's state after a failed allocation must stay as they are.

The engine record owns several blocks from its pool: the face histograms, the rectangles, the angles, the point lists with the array that holds them, the colour histogram and the skin mask. The code that manages them is correct today, but it is written out in full at every place. The risk lies in the next field someone adds, because the rules that keep the record consistent exist only as a pattern to be copied.

The first pattern is freeing. FreeFaces calls MMemFree on a field and then sets the field to null, once each for face_histograms, rects, angles and points, and PVL_UnInit does the same for colour_histogram. The second statement matters: the record outlives FreeFaces during a new registration, so a field that kept its old address would be freed again by the next pass. A small template that takes the field by reference joins the two statements, so the null assignment can no longer be forgotten.

The second pattern is copying a caller's array. PVL_ResetFacesInImage multiplies a count by an item size in 64 bits, calls AllocBytes, casts the result, tests it for null and then repeats the multiplication in size_t for memcpy. It does this for rectangles, for angles and for the points of each list. The element type therefore appears up to three times per copy, and nothing ties those mentions together. With CopyItems the type is deduced from the source pointer, so the allocation and the copy cannot disagree about the size.

The third pattern is the mask. Both PVL_ResetFacesInImage and the copying branch of PVL_SkinMaskSet call VL31MaskRelease and then zero the record with memset. I keep both calls inside DropMask instead of relying on VL31MaskRelease to clear the fields. Whether it clears all of them, including the rectangle, would have to be checked first, and zeroing the record is cheap.

PVL_UnInit only releases the mask and does not zero it, because the record is about to go away. I use DropMask there too. The additional memset touches a record that is still allocated at that point and has no visible effect, and in return the file has one way of giving the mask back. The order of the steps in PVL_UnInit stays the same, with the mask first, then the colour histogram, then the faces.

The face count needs more care. At present e->face_count is set to n before the rectangles are allocated, and the failure branch sets it back to 0 so that a positive count always comes with rectangles. However, FreeFaces has just run and ends by setting face_count to 0. It is simpler to leave that 0 in place and store n only after the rectangles exist. The failure branch then shrinks to a plain return of PVL_ERR_NOMEM, and the rule follows from the order of the statements.

Storing the count later must not break the release of point lists, since FreeFaces walks them with face_count. It does not, because the count is set directly after the rectangles, before the angles and before any point list is allocated. A registration that stops in the middle of the point lists therefore still has the full count when the lists are next freed. When n is 0, the block is skipped and the count stays at the 0 that FreeFaces left, which equals the value stored today.

Take two faces with two angles, where the rectangle allocation fails. The present lines store face_count 2, get null for the 32 bytes of rectangles, set the count back to 0 and return -201. The new lines keep the 0 from FreeFaces, get the same null from CopyItems and return -201. If the rectangles succeed and the 8 bytes of angles fail, both versions return -201 with face_count 2, valid rectangles and null angles.

For the point lists I replace only the allocation and the copy. The pointer still goes into a local and is tested before the list's address and count are written, so a failed list keeps the null pointer and zero count that it had. With two lists of 4 points each and a failure on the second, the first holds 4 points, the second stays empty, and the result is -201 as now. The array of PVL_FACEPOINTS itself is not a CopyItems case, because copying the caller's records would put the caller's addresses into fields that the engine later frees.

I considered owning types such as std::unique_ptr with a pool-aware deleter. They do not fit here: PVL_ENGINE is a plain C record declared in a header, it is allocated through MMemAlloc, and its fields are raw pointers that other parts of the engine probably read directly. Helpers local to this file give most of the benefit without touching that layout. I also leave AllocBytes as the only route to the allocator inside CopyItems, so the total is still formed in 64 bits before it is narrowed.

CopyItems expects a count of at least 1. The rectangles and angles are copied only inside the n >= 1 block, and lists with a count of 0 or less are skipped before the call, so no caller passes less. FreeBlock needs no null test, because MMemFree ignores null. The comments about not-yet-built masks and about the count matching the rectangles move to the places that now guarantee those facts.

Tests should pin down the state after failures, since that is where a refactor like this could go wrong. The memory layer has a hook, MMemTestFailAfter, that makes allocations fail after a chosen number of successes. A test can register two faces with angles and point lists, fail each allocation in turn, and check for -201, the expected face_count and a clean PVL_UnInit. With a real pool, MMemTestCheck and MMemGetStats can then confirm that the pool is consistent and that nothing is left in use. A second registration after each failure would also show that the old blocks are freed once.

@@ -36,20 +36,40 @@
     return MMemAlloc(pool, static_cast<uint32_t>(bytes));
 }
 
+// Frees one block of the engine and clears the field that held it, so that a later pass over the
+// record finds null there and does not free the block again.
+template <typename T>
+void FreeBlock(PVL_ENGINE* e, T*& block) {
+    MMemFree(e->pool, block);
+    block = nullptr;
+}
+
+// Copies n items, at least one, into a new block of the pool. Null when the block cannot be had;
+// the source is not read then.
+template <typename T>
+T* CopyItems(MHandle pool, const T* source, int32_t n) {
+    auto* copy = static_cast<T*>(AllocBytes(pool, uint64_t(n) * sizeof(T)));
+    if (copy != nullptr) std::memcpy(copy, source, size_t(n) * sizeof(T));
+    return copy;
+}
+
+// Gives the mask back and clears its record, which leaves its data null, the state that means not
+// built yet.
+void DropMask(PVL_ENGINE* e) {
+    VL31MaskRelease(e->pool, &e->mask);
+    std::memset(&e->mask, 0, sizeof(e->mask));
+}
+
 // Works on a zeroed record and on a registration that stopped half way, since null blocks are
 // ignored. The point lists go before the array that holds their addresses, and face_count is
 // cleared last because the loop needs it.
 void FreeFaces(PVL_ENGINE* e) {
-    MMemFree(e->pool, e->face_histograms);
-    e->face_histograms = nullptr;
-    MMemFree(e->pool, e->rects);
-    e->rects = nullptr;
-    MMemFree(e->pool, e->angles);
-    e->angles = nullptr;
+    FreeBlock(e, e->face_histograms);
+    FreeBlock(e, e->rects);
+    FreeBlock(e, e->angles);
     if (e->points != nullptr) {
         for (int32_t i = 0; i < e->face_count; ++i) MMemFree(e->pool, e->points[i].points);
-        MMemFree(e->pool, e->points);
-        e->points = nullptr;
+        FreeBlock(e, e->points);
     }
     e->face_count = 0;
 }
@@ -94,11 +114,10 @@
     }
     VL31Thread_UnInit(e->workers);
     e->workers = nullptr;
-    VL31MaskRelease(e->pool, &e->mask);
+    DropMask(e);
     // This table belongs to the engine and not to a registration, so FreeFaces leaves it alone and
     // it is freed here.
-    MMemFree(e->pool, e->colour_histogram);
-    e->colour_histogram = nullptr;
+    FreeBlock(e, e->colour_histogram);
     FreeFaces(e);
     VL31BandMemory_Release(e->pool, &e->band_memory);
     MMemFree(e->pool, e);
@@ -155,27 +174,20 @@
     // Only the descriptor is copied. The caller's planes must stay valid for as long as this image
     // is registered.
     e->image = PVL_TransToInteriorImgFmt(image);
-    // The mask belongs to the previous image. Clearing the record leaves its data null, the state
-    // that means not built yet.
-    VL31MaskRelease(e->pool, &e->mask);
-    std::memset(&e->mask, 0, sizeof(e->mask));
+    // The mask belongs to the previous image.
+    DropMask(e);
     // This has to run before the new count is stored: it walks the old point lists with the old
     // face_count.
     FreeFaces(e);
-    e->face_count = n;
     if (n >= 1) {
-        e->rects = static_cast<__tag_rect*>(AllocBytes(e->pool, uint64_t(n) * sizeof(__tag_rect)));
-        if (e->rects == nullptr) {
-            // Without rectangles the count drops to 0, so a positive face_count always comes with
-            // rects. A later failure keeps both and leaves angles or points null.
-            e->face_count = 0;
-            return PVL_ERR_NOMEM;
-        }
-        std::memcpy(e->rects, faces->rects, size_t(n) * sizeof(__tag_rect));
+        e->rects = CopyItems(e->pool, faces->rects, n);
+        if (e->rects == nullptr) return PVL_ERR_NOMEM;
+        // FreeFaces left the count at 0 and it is raised only here, so a positive face_count always
+        // comes with rects. A later failure keeps both and leaves angles or points null.
+        e->face_count = n;
         if (faces->angles != nullptr) {
-            e->angles = static_cast<int32_t*>(AllocBytes(e->pool, uint64_t(n) * sizeof(int32_t)));
+            e->angles = CopyItems(e->pool, faces->angles, n);
             if (e->angles == nullptr) return PVL_ERR_NOMEM;
-            std::memcpy(e->angles, faces->angles, size_t(n) * sizeof(int32_t));
         }
         if (faces->points != nullptr) {
             e->points = static_cast<PVL_FACEPOINTS*>(AllocBytes(e->pool, uint64_t(n) * sizeof(PVL_FACEPOINTS)));
@@ -187,9 +199,8 @@
                 const PVL_FACEPOINTS& src = faces->points[i];
                 // An empty list keeps the null pointer and zero count from the memset.
                 if (src.count <= 0) continue;
-                auto* pts = static_cast<__tag_point*>(AllocBytes(e->pool, uint64_t(src.count) * sizeof(__tag_point)));
+                auto* pts = CopyItems(e->pool, src.points, src.count);
                 if (pts == nullptr) return PVL_ERR_NOMEM;
-                std::memcpy(pts, src.points, size_t(src.count) * sizeof(__tag_point));
                 e->points[i].points = pts;
                 e->points[i].count = src.count;
             }
@@ -224,8 +235,7 @@
         if (mask->pitch[0] < mask->width) return PVL_ERR_NULL;
         // The old mask is dropped before the new one is made, so a failed creation leaves the
         // engine without a mask.
-        VL31MaskRelease(e->pool, &e->mask);
-        std::memset(&e->mask, 0, sizeof(e->mask));
+        DropMask(e);
         const int32_t r = VL31MaskCreate(e->pool, &e->mask, mask->width, mask->height);
         if (r != VL31_OK) return r;
         // Rows are copied one at a time because the two pitches may differ.
